Some log items are refused although they look right on screen. A litres text in another locale's writing, such as "١٢٫٥" or "−0,5" read with the C locale, leaves a gap in the trace, because only digits are understood across locales. Invisible text direction marks also spoil litres and can spoil times. Litres should be read with the Arabic decimal separator, the typographic minus sign or full-width signs whatever the reading locale, and a single comma should count as the decimal separator wherever a single period does. Direction marks in either item should be ignored. Ambiguous numbers must stay refused.

The locale-aware part of parseLitersText treats digits and signs differently. It passes the trimmed text through asciiDigits, which turns digits from other scripts into ASCII ones without asking which locale they belong to. The decimal separator and the minus sign are replaced only if they are exactly locale.decimalPoint() and locale.negativeSign(). A text from a writer in another locale therefore comes out half converted, and toDouble refuses it.

Take "١٢٫٥" with QLocale::c(). Today asciiDigits gives "12٫5", where the separator is still U+066B. The C locale's decimal point is a period, so the replacement finds nothing, toDouble fails, and the function returns nullopt. The wanted result is 12.5. No second reading is possible here, because U+066B is a decimal separator and nothing else; the Arabic thousands separator is a different character, U+066C.

The second example is "−0,5", written with U+2212 and again read with the C locale. It fails twice today: the minus sign is not the C locale's, and the final check rejects a text that still contains a comma. The contract in the header says that a single comma is the decimal separator, so this refusal contradicts the intent of the function. With the new code the sign becomes "-", the one comma becomes a period, and the result is -0.5.

The program's own number writer does not normally produce such texts, since numberToText keeps ASCII digits and "-" in every locale and varies only the decimal separator. However, the litres item is the text of a read-out, and textToNumber documents that operators may type numbers in the locale's own digits and signs. The log reader also reads with one locale of its own, which need not be the writer's. Being tolerant here is cheap, and each refusal costs a gap in the trace.

I put the sign conversion in its own helper, asciiSigns, instead of extending asciiDigits. The time reader uses asciiDigits as well, and decimal separators and minus signs have no business there. The helper maps U+066B and the full-width full stop to a period, the full-width comma to a comma, and U+2212 and the full-width hyphen-minus to "-". The full-width signs belong with full-width digits, which QChar::isDigit already recognises. I prefer a fixed, short set to trying many QLocale objects in turn, because that would be slower and could let one locale's grouping sign pass as another's decimal separator.

The order of the steps matters. The reading locale's own replacements stay first, so its decimal point and negative sign keep their meaning, and asciiSigns handles only what is left. After that I count the commas. More than one comma, or one comma together with a period, still returns nullopt. A single comma becomes the decimal point. Two separators that both end up as periods, as in "1٫2٫3", are rejected by toDouble, because that is not a number.

The comma rule has a side effect on ASCII text that reaches this part. " 12,5" with a leading blank, or "+12,5", is refused today with the C locale because of the comma, while the same texts with a period pass toDouble. They will now give 12.5. I accept this deliberately: there is no reason for a blank or a plus sign to decide whether a comma is understood, and the task asks for the comma to count wherever the period does.

The other obstacle is characters that show nothing at all. Text from right-to-left environments can carry U+200E, U+200F or U+061C, and also embeddings, overrides and isolates. In a litres text one of these in front of the digits is enough to make toDouble fail, unless it happens to be part of the locale's negative sign and is replaced along with it. Such a character adds nothing to the value, so leaving it out is safe.

In localeTime the effect is less uniform. withPlainSpaces turns the various spaces into plain ones but keeps direction marks, so a marked time does not match a form without marks in locale.toTime. The last fallback turns characters from 0x80 upwards into blanks, which often rescues the time. By its own comment, though, it needs the day's half to be known where the form has one. A marked "14:05:09" read with a 12-hour locale is therefore probably refused, although the same time without the mark is probably accepted. Once the mark is gone both are the same text, and the value is 50709 seconds after midnight.

Since withPlainSpaces is already applied to the text, the day-half markers, the forms and the quoted literals, it is the natural place to drop the marks: both sides of every comparison then lose them together. It will do more than its name says, so I rename it plainLayout. parseLitersText uses it too, for the item and for the locale's two signs. That is necessary because a negative sign may itself begin with U+200E, and it would no longer be found in a text from which the marks have gone.

Dropping characters creates one trap. QString::replace with an empty search string inserts the replacement between all the characters. Today only the raw marker and the raw literals are checked for emptiness. A marker or literal made up solely of direction marks would become empty after cleaning, so both places have to test the cleaned string. One odd input also changes: a direction mark as the sole separator between two numbers can act as a blank in the last fallback today, and from now on it joins them. I do not regard that as a time anyone writes.

Tests should pin both litres examples with the C locale, a value with U+200E in front of its minus sign, and full-width digits with a full-width full stop. They should also check that "−1.234,5" and "−1,2,3" stay refused, and that " 12,5" is read. For times, a marked "14:05:09" and a marked afternoon time should equal their unmarked forms in both a 12-hour and a 24-hour locale. The function signatures stay as they are, so the log parser needs no change.

@@ -97,6 +97,30 @@
     return out;
 }
 
+// A number's signs as ASCII ones, whichever locale wrote them. Grouping
+// signs are left as they are, so that a grouped number is still refused.
+QString asciiSigns(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0E: // full-width full stop
+            c = u'.';
+            break;
+        case 0xFF0C: // full-width comma
+            c = u',';
+            break;
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The form's quoted literals ("'ga'"), which a row's time carries as they are.
 QStringList quotedLiterals(const QString &format)
 {
@@ -120,25 +144,39 @@
     return false;
 }
 
+// Whether the character only steers the direction of the text around it: the
+// left-to-right, right-to-left and Arabic letter marks, the embeddings and
+// overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 // Every kind of space as a plain one: where a time form has a space, a
 // writer may have put a no-break, narrow no-break or thin one (Qt's own
-// English forms put U+202F before AM and PM).
-QString withPlainSpaces(QString text)
-{
-    for (QChar &c : text) {
-        if (c.category() == QChar::Separator_Space)
-            c = u' ';
-    }
-    return text;
+// English forms put U+202F before AM and PM). Direction marks, which show
+// nothing, are left out.
+QString plainLayout(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return out;
 }
 
 std::optional<int> localeTime(QByteArrayView item, const QLocale &locale)
 {
-    const QString text = withPlainSpaces(QString::fromLocal8Bit(item)).trimmed();
+    const QString text = plainLayout(QString::fromLocal8Bit(item)).trimmed();
     QString plain = asciiDigits(text);
     const auto replaceMarker = [&plain](const QString &marker, const QString &by) {
-        if (!marker.isEmpty())
-            plain.replace(withPlainSpaces(marker), by, Qt::CaseInsensitive);
+        const QString shown = plainLayout(marker);
+        if (!shown.isEmpty())
+            plain.replace(shown, by, Qt::CaseInsensitive);
     };
     replaceMarker(locale.amText(), QStringLiteral("AM"));
     replaceMarker(locale.pmText(), QStringLiteral("PM"));
@@ -152,15 +190,18 @@
     }
     const QString longForm = longTimeFormat(locale);
     for (const QString &format : {longForm, locale.timeFormat(QLocale::ShortFormat)}) {
-        const QTime t = locale.toTime(text, withPlainSpaces(format));
+        const QTime t = locale.toTime(text, plainLayout(format));
         if (t.isValid())
             return t.msecsSinceStartOfDay() / 1000;
     }
     // Forms Qt does not read back itself (words around the numbers, digits
     // beyond the basic plane): the numbers with the words left out, once the
     // day's half is known where the form has one.
-    for (const QString &literal : quotedLiterals(longForm))
-        plain.replace(withPlainSpaces(literal), QStringLiteral(" "));
+    for (const QString &literal : quotedLiterals(longForm)) {
+        const QString shown = plainLayout(literal);
+        if (!shown.isEmpty())
+            plain.replace(shown, QStringLiteral(" "));
+    }
     QByteArray bytes;
     for (const QChar c : plain)
         bytes += c.unicode() < 0x80 ? char(c.unicode()) : ' ';
@@ -243,13 +284,21 @@
             if (const std::optional<double> v = parseNumberItem(plain, plain + item.size()))
                 return std::isfinite(*v) ? v : std::nullopt;
     }
-    // The reading locale's own separator and digits.
-    QString text = asciiDigits(QString::fromLocal8Bit(item).trimmed());
-    text.replace(locale.decimalPoint(), QStringLiteral("."));
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    // The reading locale's own separator and minus sign first, then the
+    // digits and signs of any other locale's writer.
+    QString text = asciiDigits(plainLayout(QString::fromLocal8Bit(item)).trimmed());
+    text.replace(plainLayout(locale.decimalPoint()), QStringLiteral("."));
+    text.replace(plainLayout(locale.negativeSign()), QStringLiteral("-"));
+    text = asciiSigns(text);
+    // As in plain ASCII: a single comma is the decimal separator, a comma
+    // beside a period or another comma is ambiguous.
+    const auto commas = text.count(u',');
+    if (commas > 1 || (commas == 1 && text.contains(u'.')))
+        return std::nullopt;
+    text.replace(u',', u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || text.contains(u','))
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
